When an icon or BMP file is rejected, the message often leaves the user guessing. An icon image whose directory entry gives size 0 is reported as lying outside the file, which is wrong. A cursor file given as an icon, or a file too short for its headers, is only "not an icon file" or "not a BMP file". Messages about a cut-short directory or header, or about data outside the file, give no figures. Please make these messages state the actual cause, with the relevant sizes and offsets, while the same files stay accepted or rejected.

Both functions reject bad files at the right moments, but several of their conditions join different faults under one text. In parseIconFile, the image check combines size == 0 with the two range tests, so an entry that gives no bytes at all is said to lie outside the file. That sends the user looking for a truncated file when the directory entry itself is at fault. The opening check likewise joins a file that is too short with one that has the wrong type word.

The BMP side has the same pattern. A file that starts with BM but has fewer than 26 bytes gets the same "not a BMP file" as a text file would. A header size below 12 and a header that runs past the end share one message too. The values that would tell these cases apart are already read at each point, so what is missing is only that they reach the text.

I split the conditions where the causes differ and put the numbers where they agree. The wording that exists today stays at the front of each message, with the detail after a colon, because a script author who knows the short text should still recognise it. The exception is the zero-size image, whose present wording is false, so it gets its own sentence. I considered returning an error code or a structure with the numbers, but script_parser.cpp takes a std::string from both functions, and an empty one means success, so richer text fits that contract as it is.

The refusals of a bad icon header go into a small helper next to the constants. It tests the length first, because word does no bounds checking, and only then looks for a first word of 0 and a type word of 2, which marks a cursor file. Cursor files share the directory layout and are easy to name by mistake in a script, so that case deserves a direct answer. Any other wrong start still gives plain "not an icon file", since I have nothing more certain to say about it. A second helper formats byte counts, so that a one-byte file does not read as "1 bytes".

Take an icon file of 60 bytes with two images, so its directory ends at byte 38. If the second entry gives size 0, today's text is "image 2 lies outside the file", and the new one is "image 2 is empty: its directory entry gives a size of 0 bytes". If that entry instead gives size 100 at offset 38, the old text is the same as before, while the new one is "image 2 lies outside the file: it takes 100 bytes at offset 38, but the file has 60 bytes".

For a BMP, take a 30-byte file that starts with BM and whose info header claims 40 bytes. Only 16 bytes follow the 14-byte file header, so it is refused now with "the BMP file's header is cut short". Afterwards the message goes on with ": it takes 40 bytes at offset 14, but the file has 30 bytes". A 20-byte file that starts with BM says that it has 20 bytes and that its headers need at least 26.

The accept and reject decisions must not move. Splitting an or-condition into consecutive returns keeps the same set of refused files as long as the order is preserved, so the length test still comes before any indexing, and offset > file.size() still comes before the subtraction. The bare 12 in the BMP checks becomes a named constant, because it now also appears in message text and the figures should not drift from the tests.

Tests should pin the zero-size image, an image that overruns the file, a cursor file, a directory shorter than its image count needs, and both BMP header faults. A file whose size exactly equals the directory size or the 26-byte minimum should still get past that particular check. Any existing test that compares a whole message rather than its beginning would need a look, and that still has to be checked.

@@ -17,24 +17,43 @@
 constexpr size_t kIconEntrySize = 16;
 constexpr size_t kBitmapFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;  // the smallest header a BMP file can have
+
+std::string byteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Says why parseIconFile refuses the file's first bytes. Type 2 marks a cursor file, which shares
+// the directory layout and is easily named by mistake.
+std::string notAnIconFile(const Bytes& file) {
+    if (file.size() < kIconDirSize)
+        return "not an icon file: it has " + byteCount(file.size()) + ", but its header needs " +
+               std::to_string(kIconDirSize);
+    if (word(file, 0) == 0 && word(file, 2) == 2) return "not an icon file: it is a cursor file";
+    return "not an icon file";
+}
 
 }  // namespace
 
 std::string parseIconFile(const Bytes& file, std::vector<IconImage>& images) {
-    if (file.size() < kIconDirSize || word(file, 0) != 0 || word(file, 2) != 1) return "not an icon file";
+    if (file.size() < kIconDirSize || word(file, 0) != 0 || word(file, 2) != 1) return notAnIconFile(file);
     uint16_t count = word(file, 4);
     if (count == 0) return "the icon file holds no image";
     // count is at most 65535, so the product cannot overflow; three images need at least 6 + 3 *
     // 16 = 54 bytes.
-    if (file.size() < kIconDirSize + count * kIconEntrySize) return "the icon file's directory is cut short";
+    size_t directorySize = kIconDirSize + count * kIconEntrySize;
+    if (file.size() < directorySize)
+        return "the icon file's directory is cut short: an image count of " + std::to_string(count) +
+               " needs " + byteCount(directorySize) + ", but the file has " + byteCount(file.size());
     for (uint16_t i = 0; i < count; ++i) {
         size_t entry = kIconDirSize + i * kIconEntrySize;
         uint32_t size = dword(file, entry + 8);
         uint32_t offset = dword(file, entry + 12);
+        if (size == 0)
+            return "image " + std::to_string(i + 1) + " is empty: its directory entry gives a size of 0 bytes";
         // Comparing size with file.size() - offset avoids overflowing offset + size; offset is
         // tested first so that subtraction cannot wrap.
-        if (size == 0 || offset > file.size() || size > file.size() - offset)
-            return "image " + std::to_string(i + 1) + " lies outside the file";
+        if (offset > file.size() || size > file.size() - offset)
+            return "image " + std::to_string(i + 1) + " lies outside the file: it takes " + byteCount(size) +
+                   " at offset " + std::to_string(offset) + ", but the file has " + byteCount(file.size());
         IconImage image;
         image.width = file[entry];
         image.height = file[entry + 1];
@@ -54,12 +73,21 @@
 }
 
 std::string bitmapWithoutFileHeader(const Bytes& file, Bytes& packed) {
-    if (file.size() < kBitmapFileHeaderSize + 12 || file[0] != 'B' || file[1] != 'M') return "not a BMP file";
+    if (file.size() < kBitmapFileHeaderSize + kCoreHeaderSize)
+        return "not a BMP file: it has " + byteCount(file.size()) + ", but its headers need at least " +
+               std::to_string(kBitmapFileHeaderSize + kCoreHeaderSize);
+    if (file[0] != 'B' || file[1] != 'M') return "not a BMP file";
     uint32_t headerSize = dword(file, kBitmapFileHeaderSize);
-    if (headerSize < 12 || headerSize > file.size() - kBitmapFileHeaderSize)
-        return "the BMP file's header is cut short";
+    if (headerSize < kCoreHeaderSize)
+        return "the BMP file's header is cut short: it gives its own size as " + byteCount(headerSize) +
+               ", but the smallest header has " + std::to_string(kCoreHeaderSize);
+    if (headerSize > file.size() - kBitmapFileHeaderSize)
+        return "the BMP file's header is cut short: it takes " + byteCount(headerSize) + " at offset " +
+               std::to_string(kBitmapFileHeaderSize) + ", but the file has " + byteCount(file.size());
     uint32_t pixelsAt = dword(file, 10);
-    if (pixelsAt > file.size()) return "the BMP file's pixels lie outside the file";
+    if (pixelsAt > file.size())
+        return "the BMP file's pixels lie outside the file: they start at offset " +
+               std::to_string(pixelsAt) + ", but the file has " + byteCount(file.size());
     // The packed form starts with the info header; pixelsAt is only range-checked, not used to
     // locate the pixels.
     packed.assign(file.begin() + kBitmapFileHeaderSize, file.end());
